A line fitted in space first gets the same four deviation summaries as every other shape. Two of them are then corrected by their place from the end of the list: one is overwritten and one is erased. Any change to what the summaries contain or to their order would silently give wrong numbers for space lines. Please rework how the fitted shapes in this file assemble their quantities, so that each kind of deviation is summarised correctly from the start and nothing depends on list positions. The names, values, order and length markings of all reported quantities must stay exactly as they are.

The weakness sits between `add_deviations` and `straight_shape`. `add_deviations` always appends four quantities: the deviation from the ideal, the rms, the lowest and the highest. `straight_shape` calls it for lines of the plane and of space alike, and for N == 3 it then goes back and repairs the result through `quantities.back()`, `quantities.end() - 4` and `quantities.end() - 2`. The comments on both sides admit the coupling, but only the comments hold it together.

The repair exists for a good reason. In the plane a deviation has a sign, so peak to valley is a sensible measure of straightness. In space a deviation is a distance from the line, always to one side, and what counts is the cylinder that holds all points. Its diameter is twice the highest distance, and the lowest distance says nothing useful about the shape. So there are two kinds of deviations with two different summaries, yet the code has one function for the first kind and an afterthought for the second.

An example shows what happens today. Take a line in space whose points lie 0.1, 0.3 and 0.2 away from it. `add_deviations` appends 0.2 as the deviation from straight, about 0.216 as the rms, 0.1 as the lowest and 0.3 as the highest. The N == 3 branch then reads 0.3 from the back, writes 0.6 over the 0.2 and erases the 0.1. What remains is 0.6, 0.216 and 0.3, which is correct, but only because all three positions happen to match.

Now suppose somebody appends a fifth quantity to `add_deviations`, say the number of points, which is 3 here. The value at the back is then 3, so 6 is written over the rms, because the rms is now fourth from the end. The erased entry is the highest deviation. The report would give 0.2 as the deviation from straight, 6 as the rms and 0.1 as the lowest deviation. Nothing would fail to compile and nothing would throw, and lines of the plane, circles, spheres and planes would all still look right.

The fix should therefore state the two kinds of deviations separately. I want one operation for signed deviations, which tells all four summaries, and one for distances, which tells three and doubles the highest for the first. Each computes its own `DeviationSummary` and appends its entries in their final form. For the distances 0.1, 0.3 and 0.2, the second operation appends 0.6, about 0.216 and 0.3 directly, and no entry is ever revised.

A smaller remedy would be to look the entries up by name instead of by position. That would survive reordering, but it would still append a wrong value first and correct it afterwards, and it would tie `straight_shape` to the wording of the names. Another would be a flag on `add_deviations`. The file already has one such flag, `are_lengths` on `add_numbers`, and a bare `true` or `false` at the end of a call tells the reader very little. I would rather replace that one too than add a second.

The remaining rule is that the deviations come after the shape's own numbers. Today every shape function upholds it by calling things in the right order. I put the assembly into a small class, `ShapeReport`, that holds the `FittedShape` while it grows. The two closing operations, `with_signed_deviations` and `with_distances`, return the finished shape by value and can only be called on an rvalue. A caller has to write `std::move(report)`, which makes it plain that the report is used up, and the summaries end up last as a consequence of the normal way to use the class.

The class also takes over the axes, which are otherwise passed to every `add_numbers` call. `add_place` appends one length per axis, and `add_direction` appends components that are not lengths. This keeps `is_length` as it is now: true for centres, points, radii and all deviation summaries, and false for the direction of a line and the normal of a plane. `add_length` relies on the default of `Quantity`, just as the present two-element initialisers do.

`ShapeReport` keeps a reference to the axes, not a copy. That is safe because each report is a local variable inside a shape function whose `axes` parameter outlives it, and the returned `FittedShape` holds its own strings. It indexes the axes up to N without a check, as `add_numbers` does now, so it still depends on `fit_shape` having rejected a wrong number of axes beforehand. I note that dependency next to the check itself, because someone who relaxes the check would not otherwise think of the class.

For a line, `along` has to reach the result as well. At present it goes in through the aggregate initialiser of `FittedShape`. I give it a setter, since only the line has such values, and a constructor parameter would make the round shapes and the plane pass an empty vector. Their `along` stays empty, as it is now.

The shape functions then read as a plain account of what they tell. `round_shape` adds the centre, the radius and its standard deviation, and closes with signed deviations. `plane` adds its point and its normal and closes the same way. `straight_shape` adds its point and direction, hands over `along`, and chooses between the two closings by N. That choice is the only place where `straight_shape` branches on the dimension of a line, and it now sits next to the reason for it.

Signed deviations should come out unchanged. With -0.2, 0.1 and 0.1 in the plane, the four summaries are 0.3, about 0.141, -0.2 and 0.1, both under the present code and under the new one. `summary_of` returns zeros for an empty vector, so in that case the distances would give 0 for the doubled value as well, exactly as the present doubling does. Each closing calls `summary_of` before it moves the vector into the shape, so the summary never reads a vector that has been moved from.

The values then pass through the caller in the scan results, which takes the `FittedShape` from `fit_shape`. Its signature and the fields of the struct stay as they are. I expect whatever prints the quantities to go through them in order, so the order has to be preserved exactly, along with the names. I include `<utility>` too, because the code leans on `std::move` more than before and should not get it only through other headers.

A test should pin the complete list of quantities for a line in space: point and direction for each of three axes, then "deviation from straight", "rms deviation" and "highest deviation", with the first equal to twice the last and no "lowest deviation" anywhere. A companion test with two axes should expect all four summaries, with the first equal to the highest less the lowest. For a line and a plane it is also worth checking that only the components of the direction and of the normal have `is_length` false, because that marking moves from a flag argument into the choice of method.

@@ -1,8 +1,8 @@
 /*
  * Fits the shapes named in a fixed table and turns each fit into named quantities. fit_shape looks
  * the name up, checks the number of axes and their units, calls the shape's function and turns
- * NoFit into a machine error. Each shape function puts its own numbers first through add_numbers
- * and then the four summaries of add_deviations, in the order that straight_shape relies on.
+ * NoFit into a machine error. Each shape function tells its own numbers to a ShapeReport and ends
+ * with the deviations, signed or as distances, which hands the finished shape over.
  */
 #include "shapes.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "deviations.h"
 #include "exit_status.h"
@@ -30,54 +31,79 @@
     return result;
 }
 
-template <std::size_t N>
-void add_numbers(FittedShape& shape, const char* what, const Axes& axes, const Point<N>& numbers,
-                 bool are_lengths) {
-    // axes[i] must exist for every i below N; the axis count check in fit_shape gives each shape
-    // exactly N axes.
-    for (std::size_t i = 0; i < N; ++i)
-        shape.quantities.push_back({std::string(what) + " " + axes[i], numbers[i], are_lengths});
-}
+// Gathers what is told of one shape: first its own numbers, then the summaries of its deviations.
+// Giving it the deviations, of either kind, finishes the shape and hands it over.
+class ShapeReport {
+public:
+    // There must be an axis for each number of the points that are added.
+    ShapeReport(std::string_view name, std::string_view ideal, const Axes& axes)
+        : m_axes(axes), m_shape{name, ideal, {}, {}, {}} {}
 
-void add_deviations(FittedShape& shape, std::vector<double> deviations) {
-    const DeviationSummary summary = summary_of(deviations);
-    // These four come last, in this order; straight_shape edits them by their place from the end.
-    shape.quantities.push_back({"deviation from " + std::string(shape.ideal), summary.peak_to_valley});
-    shape.quantities.push_back({"rms deviation", summary.rms});
-    shape.quantities.push_back({"lowest deviation", summary.lowest});
-    shape.quantities.push_back({"highest deviation", summary.highest});
-    shape.deviations = std::move(deviations);
-}
+    void add_length(std::string name, double value) {
+        m_shape.quantities.push_back({std::move(name), value});
+    }
+
+    template <std::size_t N>
+    void add_place(const char* what, const Point<N>& place) {
+        for (std::size_t i = 0; i < N; ++i) add_length(std::string(what) + " " + m_axes[i], place[i]);
+    }
+
+    // Its components are no lengths.
+    template <std::size_t N>
+    void add_direction(const char* what, const Point<N>& direction) {
+        for (std::size_t i = 0; i < N; ++i)
+            m_shape.quantities.push_back({std::string(what) + " " + m_axes[i], direction[i], false});
+    }
+
+    void set_along(std::vector<double> along) { m_shape.along = std::move(along); }
+
+    // Deviations to both sides of the shape: what counts is the range from the lowest to the highest.
+    FittedShape with_signed_deviations(std::vector<double> deviations) && {
+        const DeviationSummary summary = summary_of(deviations);
+        add_length("deviation from " + std::string(m_shape.ideal), summary.peak_to_valley);
+        add_length("rms deviation", summary.rms);
+        add_length("lowest deviation", summary.lowest);
+        add_length("highest deviation", summary.highest);
+        m_shape.deviations = std::move(deviations);
+        return std::move(m_shape);
+    }
+
+    // Distances, all to one side: what counts is the cylinder that holds all points. Its diameter is
+    // twice the highest distance; the lowest isn't told.
+    FittedShape with_distances(std::vector<double> distances) && {
+        const DeviationSummary summary = summary_of(distances);
+        add_length("deviation from " + std::string(m_shape.ideal), 2.0 * summary.highest);
+        add_length("rms deviation", summary.rms);
+        add_length("highest deviation", summary.highest);
+        m_shape.deviations = std::move(distances);
+        return std::move(m_shape);
+    }
+
+private:
+    const Axes& m_axes;
+    FittedShape m_shape;
+};
 
 template <std::size_t N>
 FittedShape round_shape(std::string_view name, const Axes& axes, const std::vector<Point<N>>& points) {
     RoundFit<N> fit = fit_round(points);
-    FittedShape shape{name, "round", {}, {}, {}};
-    add_numbers(shape, "centre", axes, fit.centre, true);
-    shape.quantities.push_back({"radius", fit.radius});
-    shape.quantities.push_back({"radius, standard deviation", fit.radius_deviation});
-    add_deviations(shape, std::move(fit.deviations));
-    return shape;
+    ShapeReport report(name, "round", axes);
+    report.add_place("centre", fit.centre);
+    report.add_length("radius", fit.radius);
+    report.add_length("radius, standard deviation", fit.radius_deviation);
+    return std::move(report).with_signed_deviations(std::move(fit.deviations));
 }
 
 template <std::size_t N>
 FittedShape straight_shape(const Axes& axes, const std::vector<Point<N>>& points) {
     LineFit<N> fit = fit_line(points);
-    FittedShape shape{"line", "straight", {}, {}, std::move(fit.along)};
-    add_numbers(shape, "point", axes, fit.point, true);
-    add_numbers(shape, "direction", axes, fit.direction, false);
-    add_deviations(shape, std::move(fit.deviations));
-    // In space they are distances, all to one side: what counts is the cylinder that holds all points.
-    if (N == 3) {
-        auto& quantities = shape.quantities;
-        // The last quantity is the highest deviation, which the line before the last four takes
-        // twice, as a diameter: highest distance 0.3 gives 0.6.
-        const double farthest = quantities.back().value;
-        (quantities.end() - 4)->value = 2.0 * farthest;
-        // Removes the lowest deviation, leaving deviation from straight, rms and highest.
-        quantities.erase(quantities.end() - 2);
-    }
-    return shape;
+    ShapeReport report("line", "straight", axes);
+    report.add_place("point", fit.point);
+    report.add_direction("direction", fit.direction);
+    report.set_along(std::move(fit.along));
+    // Only in the plane does a line have two sides, and its deviations a sign.
+    if (N == 3) return std::move(report).with_distances(std::move(fit.deviations));
+    return std::move(report).with_signed_deviations(std::move(fit.deviations));
 }
 
 FittedShape line(const Axes& axes, const Space& points) {
@@ -93,11 +119,10 @@
 
 FittedShape plane(const Axes& axes, const Space& points) {
     PlaneFit fit = fit_plane(points);
-    FittedShape shape{"plane", "flat", {}, {}, {}};
-    add_numbers(shape, "point", axes, fit.point, true);
-    add_numbers(shape, "normal", axes, fit.normal, false);
-    add_deviations(shape, std::move(fit.deviations));
-    return shape;
+    ShapeReport report("plane", "flat", axes);
+    report.add_place("point", fit.point);
+    report.add_direction("normal", fit.normal);
+    return std::move(report).with_signed_deviations(std::move(fit.deviations));
 }
 
 FittedShape sphere(const Axes& axes, const Space& points) { return round_shape("sphere", axes, points); }
@@ -129,6 +154,7 @@
 FittedShape fit_shape(const std::string& name, const Axes& axes, const std::vector<std::string>& units,
                       const Space& points) {
     const Shape& shape = shape_of(name);
+    // ShapeReport relies on this check: it takes an axis for each number of a point.
     // A circle given three axes gets "a circle takes no 3 axes" and the hint to name two.
     if (axes.size() < shape.fewest_axes || axes.size() > shape.most_axes)
         throw HostError(
